The mount life tests check that contents read back correctly, but not what that costs. A mounted drive that downloads a kept file again on every read, downloads files that are merely listed, or sends an unchanged file again still passes while the service answers. Reading kept files is the path programs use most, so such a regression would make the drive slow without any test noticing. We want the tests to fail on needless content requests: for listing, for reading kept files again (also after a remount or without network), after a single remote change, and for files already sent.

This is a test file, so I cannot make a hot path of the mounted drive faster from here. The nearest useful thing is to pin what that path costs. The most used path of a mount is reading a file whose content is already on this machine, and its cost is governed by whether the service is asked for the content again. At present the tests around this path compare contents only.

WithoutNetworkWhatIsHereWorks shows the gap well. It reads `here`, unmounts, cuts the service off, mounts again and expects `here` to read as "here". That proves the content is available without the service. It does not prove that the mount refrains from asking. A mount that first tries a download, has it reset, and only then falls back to its kept copy returns the same four bytes.

WhatOthersChangeIsSeen has a similar gap on the online side. It ends by checking that the file opened earlier still reads as "one" after the service has "two!". Nothing there says whether reading the new version a second time is free. With the service answering, a mount that fetches "two!" for every open gives exactly the right text each time.

The emulator already keeps the figures I need. Its `RequestCounts` returns counts by kind, with separate members for links to contents, downloads and uploads, and it is documented to include requests that a fault kept from the service. That last point matters for the offline test, because a request that was reset still counts as asked. `ClearRequests` sets the counts back, so a test can measure just the stretch it cares about.

I add two small counting helpers to the fixture. `Fetches` adds `download_link` and `download`, because a content can be reached through a redirect and the two requests belong to one purpose. `Uploads` returns the `upload` count. I do not count all requests, since `MountArguments` mounts with a refresh of one second. Listings therefore probably arrive at any moment, and a total would make the tests depend on timing.

The alternative is to measure time, since the file already has `Clock`. I decide against it for these cases. The emulator runs on loopback, so a needless download of a small file is nearly as fast as a local read, and a limit tight enough to notice it would fail on a busy machine. A count of zero is the same everywhere.

For the offline case, take a mount that tries one download of `here`, is reset, and then serves its copy. Under the present lines both reads give "here" and "new" gives "new", so the test goes on happily. Under the new lines the counts are cleared after `CutOff` and `Fetches` is compared with 0 just before `far` is opened. That mount gives at least 1 and fails. The check has to stand before `far`, because `far` is not kept and may rightly cause a request.

A zero is only worth something if the counter can be seen to move. Before cutting the service off I therefore expect more than zero fetches, as `here` must have come from the service on the first mount. The new cases do the same: each one that expects zero also has a point where the count must be above zero. If the counting broke, these checks would fail instead of the zeros passing silently.

LookingAroundFetchesNoContent covers listing. It puts two files of 100'000 bytes on the service, one of them in a folder, walks the mounted tree and collects the sizes. The sizes must be right and the fetches must be 0, and then reading one file must raise the count. I use large files on purpose, because fetching tiny files ahead might be a reasonable choice some day, while pulling in large ones for a listing never is.

WhatIsKeptIsNotFetchedAgain covers repeated reads with ten small files. The first pass must cost at least ten requests, one per file. The second pass and a third pass after a remount must cost none together. The remount is the important part: within one mount the kernel's page cache may answer the second pass, so that pass alone could hide a mount that keeps nothing. After an unmount that cache is gone and the reads have to reach the serving process.

OneChangeDoesNotFetchAll guards against a refresh that throws away too much. One of the ten files changes on the service, the test waits until the change shows, and then reads the whole tree. If a link and a download make up one fetch, a mount that refreshes only `file3` needs 2 requests, while one that drops everything needs about 20. I only require the count to be above 0 and below 10. An exact 2 would tie the test to how the client reaches a content, and an occasional extra request for a stale link is no fault.

For WhatOthersChangeIsSeen I clear the counts once "two!" has been read, then read the old version through its open descriptor and the new one by name. Both must come back without a fetch. For the old version this is more than thrift: the service has replaced "one", so a new request could hardly bring it back. The existing check of the old content stays as it is and is merely measured as well.

WhatIsSentIsNotSentAgain covers the other direction. It writes a file, syncs, and checks that the service has it and that at least one upload arrived. After clearing, another sync, a read, an unmount, a mount and a further sync must lead to no upload, and nothing may be pending. Writing through a stream may create the file and fill it in two steps, so I do not fix the number of first uploads; only the repetition is forbidden.

Every expectation here should hold for the program as it stands, since the offline test already depends on content being kept across mounts. The remaining assumption is that an online remount leaves kept content alone when the version on the service is unchanged, and running the cases has to confirm that. No existing check is dropped or loosened. The opening comment of the file gains a clause, because the tests now also look for needless requests, and `<cstdint>` and `<map>` are included for the types that the new lines use directly.

@@ -1,6 +1,8 @@
 // Hunts what a mounted drive loses or hangs in when it ends, when its service does not answer, and
-// when others change what it shows.
+// when others change what it shows; and what it asks the service for although it has it.
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "tests/mount/mount_runner.h"
 
@@ -19,6 +21,28 @@
   void CutOff() {
     // Every request is reset before it is answered, for as long as the fault stays.
     service_.AddFault(Fault::Reset(emulator::Place::kBeforeAnswer).Times(Fault::kAlways));
+  }
+
+  /// Requests for the contents of files since the last ClearRequests, also those that a fault kept
+  /// from the service.
+  std::uint64_t Fetches() const {
+    // A content may be reached through a link that redirects to it, so both kinds count.
+    const emulator::CountsByKind counts = service_.RequestCounts();
+    return counts.download_link + counts.download;
+  }
+
+  /// Requests that send contents, since the last ClearRequests.
+  std::uint64_t Uploads() const { return service_.RequestCounts().upload; }
+
+  /// Puts ten small files on the service; returns what a mounted tree of them is.
+  Files WriteMany() {
+    Files files;
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "file" + std::to_string(i);
+      files[name] = "content of " + name;
+      drive().WriteFile("/" + name, files[name]);
+    }
+    return files;
   }
 
   // Signal 0 only checks that the process exists; kill fails once it is gone.
@@ -175,11 +199,16 @@
   // Reading here on the first mount keeps its content on this machine; far is never read.
   EXPECT_EQ(Read(mount_ / "here"), "here");
   Unmount();
+  // The content came from the service this once; from now on it is here.
+  EXPECT_GT(Fetches(), 0U);
   CutOff();
+  service_.ClearRequests();
   Mount();
   EXPECT_EQ(Read(mount_ / "here"), "here");
   std::ofstream(mount_ / "new") << "new";
   EXPECT_EQ(Read(mount_ / "new"), "new");
+  // Neither the kept file nor the new one made the mount ask for a content, not even in vain.
+  EXPECT_EQ(Fetches(), 0U);
   const Clock::time_point began = Clock::now();
   const base::UniqueFd far(::open((mount_ / "far").c_str(), O_RDONLY));
   char byte = 0;
@@ -227,6 +256,58 @@
   EXPECT_EQ(Read(mount_ / "new"), "new");
 }
 
+// Listing a folder must not pull its files over the network.
+TEST_F(LifeTest, LookingAroundFetchesNoContent) {
+  using Sizes = std::map<std::string, std::uintmax_t>;
+  const std::string content(100'000, 'f');
+  drive().WriteFile("/far", content);
+  drive().WriteFile("/folder/deep", content);
+  service_.ClearRequests();
+  Mount();
+  Sizes sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(mount_)) {
+    if (entry.is_directory()) continue;
+    sizes[fs::relative(entry.path(), mount_).string()] = fs::file_size(entry.path());
+  }
+  const Sizes expected = {{"far", content.size()}, {"folder/deep", content.size()}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(Fetches(), 0U);
+  // Reading is what fetches, and the count shows it.
+  EXPECT_EQ(Read(mount_ / "folder/deep"), content);
+  EXPECT_GT(Fetches(), 0U);
+}
+
+TEST_F(LifeTest, WhatIsKeptIsNotFetchedAgain) {
+  const Files files = WriteMany();
+  service_.ClearRequests();
+  Mount();
+  EXPECT_EQ(Tree(mount_), files);
+  // Each file had to come from the service, with one request at the least.
+  EXPECT_GE(Fetches(), files.size());
+  service_.ClearRequests();
+  EXPECT_EQ(Tree(mount_), files);
+  // The kernel's cache of the files goes with the mount, so the reads after it reach the new
+  // server.
+  Unmount();
+  Mount();
+  EXPECT_EQ(Tree(mount_), files);
+  EXPECT_EQ(Fetches(), 0U);
+}
+
+TEST_F(LifeTest, OneChangeDoesNotFetchAll) {
+  Files files = WriteMany();
+  Mount();
+  EXPECT_EQ(Tree(mount_), files);
+  service_.ClearRequests();
+  files["file3"] = "changed";
+  drive().WriteFile("/file3", files["file3"]);
+  EXPECT_TRUE(Eventually([&] { return Read(mount_ / "file3") == files["file3"]; }));
+  EXPECT_EQ(Tree(mount_), files);
+  // The changed file takes a few requests; all files would take one each at the least.
+  EXPECT_GT(Fetches(), 0U);
+  EXPECT_LT(Fetches(), files.size());
+}
+
 TEST_F(LifeTest, WhatOthersChangeIsSeen) {
   drive().WriteFile("/file", "one");
   drive().WriteFile("/folder/gone", "x");
@@ -250,8 +331,12 @@
   EXPECT_TRUE(Eventually([&] { return Read(mount_ / "file") == "two!"; }));
   // The new size, the 4 bytes of "two!", shows too.
   EXPECT_EQ(fs::file_size(mount_ / "file"), 4U);
+  service_.ClearRequests();
   // Never two versions in one open file.
   EXPECT_EQ(old_content(), "one");
+  EXPECT_EQ(Read(mount_ / "file"), "two!");
+  // Both versions are here by now, so neither is fetched again.
+  EXPECT_EQ(Fetches(), 0U);
 }
 
 TEST_F(LifeTest, BothVersionsAreKeptAndListed) {
@@ -275,6 +360,23 @@
   EXPECT_EQ(Read(mount_.string() + kept), "ours");
   // Both versions, under their two names, end up on the service.
   EXPECT_EQ(Sent(), Tree(mount_));
+}
+
+TEST_F(LifeTest, WhatIsSentIsNotSentAgain) {
+  Mount();
+  std::ofstream(mount_ / "file") << "text";
+  Sync();
+  EXPECT_EQ(drive().ReadFile("/file"), "text");
+  EXPECT_GT(Uploads(), 0U);
+  service_.ClearRequests();
+  // Neither another sync, nor reading the file, nor a new mount gives a reason to send it.
+  Sync();
+  EXPECT_EQ(Read(mount_ / "file"), "text");
+  Unmount();
+  Mount();
+  Sync();
+  EXPECT_EQ(Uploads(), 0U);
+  EXPECT_EQ(Status()["pending"], 0);
 }
 
 TEST_F(LifeTest, WhatIsRefusedIsListed) {
